Objects that define their own numeric conversion methods are treated unevenly. A class with __complex__ but no __float__ can't be converted to complex at all, and a class with both silently loses its imaginary part because only __float__ is asked. The truncating integer conversion wraps a large integer passed directly, yet raises OverflowError when the same integer comes from __int__.

Please make __complex__ count, ahead of __float__, accepting only a complex result, and make truncation apply to what __int__ returns. Built-in numbers, checked integer conversion and float conversion should behave as they do now.

The three numeric conversions all end in the same idea. They recognise the built-in numbers by their word or exact type, and for anything else they ask the type's unary_op slot for a conversion. The integer version asks with KEL_UNARY_OP_INT_MAYBE and the float version with KEL_UNARY_OP_FLOAT_MAYBE. The complex version has no such step. It accepts an exact kel_type_complex object, then hands everything else to kel_obj_get_float_maybe and sets the imaginary part to zero.

That leaves __complex__ without any effect here, although py/obj.h declares KEL_UNARY_OP_COMPLEX_MAYBE right beside the other two operators. Take an object whose __complex__ returns 3+4j and which has no __float__. Today kel_obj_get_complex_maybe fails the exact type test, kel_obj_get_float_maybe gets no float from the slot, and the result is false. With the new code the slot is asked for the complex value, and the outputs are 3.0 and 4.0.

The second case is worse, because nothing signals it. If the same object also has a __float__ that returns 3.0, the present code returns true with 3.0 and 0.0. The caller receives a plausible number and has no way to notice that the imaginary part of 4.0 is gone. This is why I ask for __complex__ before __float__ and do not merely append it as a last resort. Appending it would repair the failing case but leave the silent one.

The order needs some care for built-in numbers. A bool, an integer or a float has a known value and should never go through a conversion method on its way to complex. So I separate the part of kel_obj_get_float_maybe that reads built-in numbers into its own function, get_builtin_real, and leave its ladder of tests as it is. The complex conversion tries that first, then __complex__, and then the whole float conversion. The float conversion itself becomes get_builtin_real followed by the slot, which accepts the same inputs as before and gives the same values.

For the result of __complex__ I follow the rule that the other two conversions already use. The integer branch refuses any __int__ result that is not a small or heap integer, even a bool, and the float branch refuses an integer from __float__. In the same way, a non-null answer to KEL_UNARY_OP_COMPLEX_MAYBE has to be an exact complex object, otherwise the conversion returns false. I deliberately do not fall back to __float__ in that situation. A __complex__ that returns the wrong type is a mistake in the class, and quietly using another method would hide it.

A null answer is different, because it means that the type does not offer the conversion. Then __float__ gets its turn as it does today, so a class with only __float__ still converts with a zero imaginary part. The promise that neither output is written on false also holds. get_builtin_real writes only when it succeeds, kel_obj_get_float_maybe leaves its output alone on false, and the refusal of a wrong __complex__ result comes before either part is stored.

The integer side has a related inconsistency, and the comment above kel_obj_get_int_truncated admits it. A heap integer passed in directly goes to kel_obj_int_get_truncated, but every other object goes through kel_obj_get_int. If such an object's __int__ returns a large integer, the checked conversion raises OverflowError. A caller that picks the truncating function has already said that it wants the value wrapped, and it should not matter whether the integer arrives directly or through __int__.

The value (1 << 40) + 7 shows this well, because the unit tests already expect 7 when that heap integer is passed straight to kel_obj_get_int_truncated. An object whose __int__ returns the same integer raises OverflowError today. After the change it also gives 7, since the truncation choice travels with the conversion down to the result of __int__. The checked functions still raise OverflowError for both inputs, because silently wrapping an index or a count would be wrong.

I consider simply calling the slot a second time inside kel_obj_get_int_truncated, but that would copy the float refusal, the null test and the type check of the result. Two copies of those rules could drift apart. Instead I put the integer ladder into one function, convert_to_int, with a truncate argument, and let kel_obj_get_int_maybe and kel_obj_get_int_truncated both call it. When nothing converts, kel_obj_get_int_truncated now calls kel_raise_TypeError_int_conversion itself, which is probably what it reaches today through kel_obj_get_int.

Inside convert_to_int the result of __int__ is passed to convert_to_int once more. This cannot turn into an open-ended chain, because the result has already been checked to be a small or heap integer, and both of those are answered before the slot is considered. The recursion is therefore one level deep at most, and it replaces the separate expression that picks between the small and the heap form.

The refusal of floats stays in front of the slot, now as a kel_obj_is_float test on the word instead of a comparison with kel_type_float. Floats are packed into the object word, and according to the encoding in py/obj.h the two tests select the same values. So 2.0 is still not accepted where an integer is required, in the checked and in the truncating form alike.

All three conversions now share ask_conversion_slot, which tests for the unary_op slot and returns KEL_OBJ_NULL when the type has none. This is a small function, but it keeps the slot protocol in one place and lets each conversion state only its own rule about the result. I keep the conversions themselves separate, because one function for integers, floats and complex numbers would have to branch on the wanted kind at nearly every step.

One assumption still has to be checked. Slots of types that have no complex conversion must answer KEL_UNARY_OP_COMPLEX_MAYBE with null, as they presumably do for the integer and float operators. A slot that raised instead would break the fallback to __float__, and class-statement subclasses of the built-in float are the ones I would look at first. Complex arithmetic probably converts its right operand through this function as well, so an operand with __complex__ may now be accepted there, just as one with __float__ would be.

Tests should pin down both methods together, giving 3.0 and 4.0, as well as __complex__ alone, __float__ alone with a zero imaginary part, and a __complex__ that returns a float, which must be refused even when __float__ exists. For integers, an __int__ returning (1 << 40) + 7 should give 7 from the truncating function and OverflowError from the checked one. A float and an __int__ that returns a bool should still be refused by both.

@@ -291,9 +291,22 @@
     return len;
 }
 
-// Returns false, with *value untouched, when the object is no integer. It can still raise: a heap
-// integer beyond 31 bits gives OverflowError from kel_obj_int_get_checked.
-bool kel_obj_get_int_maybe(kel_obj_t o, kel_int_t *value) {
+namespace {
+
+// What the type's unary_op slot answers to one of the conversion operators; null when the type has
+// no such slot or does not offer the conversion.
+kel_obj_t ask_conversion_slot(kel_unary_op_t op, kel_obj_t o) {
+    const kel_obj_type_t *type = kel_obj_get_type(o);
+    if (!KEL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return KEL_OBJ_NULL;
+    }
+    return KEL_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
+// The integer conversion behind the functions below. A heap integer too large for the result is
+// truncated or raises OverflowError, as truncate says, also when it comes from __int__. Returns
+// false, with *value untouched, when the object is no integer.
+bool convert_to_int(kel_obj_t o, bool truncate, kel_int_t *value) {
     if (o == kel_const_false) {
         *value = 0;
     } else if (o == kel_const_true) {
@@ -301,23 +314,30 @@
     } else if (KEL_OBJ_IS_SMALL_INT(o)) {
         *value = KEL_OBJ_SMALL_INT_VALUE(o);
     } else if (kel_obj_is_type(o, &kel_type_int)) {
-        *value = kel_obj_int_get_checked(o);
+        *value = truncate ? kel_obj_int_get_truncated(o) : kel_obj_int_get_checked(o);
     } else {
+        // Floats are refused by name, so 2.0 is not silently taken where an integer is required.
+        if (kel_obj_is_float(o)) {
+            return false;
+        }
         // A class-statement __int__, then the same conversion of its result.
-        const kel_obj_type_t *type = kel_obj_get_type(o);
-        // Floats are refused by name, so 2.0 is not silently taken where an integer is required.
-        if (!KEL_OBJ_TYPE_HAS_SLOT(type, unary_op) || type == &kel_type_float) {
-            return false;
-        }
-        kel_obj_t r = KEL_OBJ_TYPE_GET_SLOT(type, unary_op)(KEL_UNARY_OP_INT_MAYBE, o);
-        // The result of __int__ is not converted a second time; it must be a small or heap
-        // integer, and even a bool is refused.
+        kel_obj_t r = ask_conversion_slot(KEL_UNARY_OP_INT_MAYBE, o);
+        // The result of __int__ is not asked for an __int__ of its own; it must be a small or heap
+        // integer, and even a bool is refused. So the call below goes one level deep at most.
         if (r == KEL_OBJ_NULL || !(KEL_OBJ_IS_SMALL_INT(r) || kel_obj_is_type(r, &kel_type_int))) {
             return false;
         }
-        *value = KEL_OBJ_IS_SMALL_INT(r) ? KEL_OBJ_SMALL_INT_VALUE(r) : kel_obj_int_get_checked(r);
+        return convert_to_int(r, truncate, value);
     }
     return true;
+}
+
+} // namespace
+
+// Returns false, with *value untouched, when the object is no integer. It can still raise: a heap
+// integer beyond 31 bits gives OverflowError from kel_obj_int_get_checked.
+bool kel_obj_get_int_maybe(kel_obj_t o, kel_int_t *value) {
+    return convert_to_int(o, false, value);
 }
 
 kel_int_t kel_obj_get_int(kel_obj_t o) {
@@ -328,18 +348,20 @@
     return value;
 }
 
-// Just a heap integer passed in directly is truncated; a large one returned by __int__ still goes
-// through the checked conversion and overflows.
+// A large heap integer is truncated, whether it is passed in directly or returned by __int__.
 kel_int_t kel_obj_get_int_truncated(kel_obj_t o) {
-    if (kel_obj_is_type(o, &kel_type_int)) {
-        return kel_obj_int_get_truncated(o);
-    }
-    return kel_obj_get_int(o);
-}
-
-// Integers are rounded to single precision, so 16777217 becomes 16777216.0. On false *value is
-// left alone.
-bool kel_obj_get_float_maybe(kel_obj_t o, float *value) {
+    kel_int_t value;
+    if (!convert_to_int(o, true, &value)) {
+        kel_raise_TypeError_int_conversion(o);
+    }
+    return value;
+}
+
+namespace {
+
+// Reads a bool, integer or float without asking for a conversion method. Integers are rounded to
+// single precision, so 16777217 becomes 16777216.0. On false *value is left alone.
+bool get_builtin_real(kel_obj_t o, float *value) {
     if (o == kel_const_false) {
         *value = 0.0f;
     } else if (o == kel_const_true) {
@@ -351,17 +373,24 @@
     } else if (kel_obj_is_type(o, &kel_type_int)) {
         *value = kel_obj_int_as_float_impl(o);
     } else {
-        const kel_obj_type_t *type = kel_obj_get_type(o);
-        if (!KEL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        kel_obj_t r = KEL_OBJ_TYPE_GET_SLOT(type, unary_op)(KEL_UNARY_OP_FLOAT_MAYBE, o);
-        // Here the slot must deliver a float; an integer result is refused.
-        if (r == KEL_OBJ_NULL || !kel_obj_is_float(r)) {
-            return false;
-        }
-        *value = kel_obj_float_get(r);
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A built-in real number, else the result of __float__. On false *value is left alone.
+bool kel_obj_get_float_maybe(kel_obj_t o, float *value) {
+    if (get_builtin_real(o, value)) {
+        return true;
+    }
+    kel_obj_t r = ask_conversion_slot(KEL_UNARY_OP_FLOAT_MAYBE, o);
+    // Here the slot must deliver a float; an integer result is refused.
+    if (r == KEL_OBJ_NULL || !kel_obj_is_float(r)) {
+        return false;
+    }
+    *value = kel_obj_float_get(r);
     return true;
 }
 
@@ -373,17 +402,30 @@
     return value;
 }
 
-// Real numbers are accepted with a zero imaginary part. On false neither output has been written.
+// Real numbers are accepted with a zero imaginary part; other objects are asked for __complex__ and
+// then for __float__. On false neither output has been written.
 bool kel_obj_get_complex_maybe(kel_obj_t o, float *real, float *imag) {
     if (KEL_OBJ_IS_OBJ(o) && o != KEL_OBJ_NULL && kel_obj_is_type(o, &kel_type_complex)) {
         kel_obj_complex_get(o, real, imag);
         return true;
     }
-    if (kel_obj_get_float_maybe(o, real)) {
-        *imag = 0.0f;
-        return true;
-    }
-    return false;
+    if (!get_builtin_real(o, real)) {
+        // __complex__ goes first, so an object with both methods keeps its imaginary part.
+        kel_obj_t r = ask_conversion_slot(KEL_UNARY_OP_COMPLEX_MAYBE, o);
+        if (r != KEL_OBJ_NULL) {
+            // The slot must deliver a complex; another result is refused without trying __float__.
+            if (!kel_obj_is_type(r, &kel_type_complex)) {
+                return false;
+            }
+            kel_obj_complex_get(r, real, imag);
+            return true;
+        }
+        if (!kel_obj_get_float_maybe(o, real)) {
+            return false;
+        }
+    }
+    *imag = 0.0f;
+    return true;
 }
 
 void kel_obj_get_complex(kel_obj_t o, float *real, float *imag) {
